The notification-area icon trusts one attempt at each request. If the shell is too busy to answer the add in time, the icon counts as missing even when it appears moments later, so tooltips and notifications are skipped. If the shell has lost a shown icon, a tooltip or alarm notification vanishes silently.

Requests that time out should get another chance, even if that means a slightly longer wait or a notification shown twice. A lost icon should come back with its tooltip and pending notification. `show()` should report failure when the shell refuses the icon or its version-4 events, not when it is merely slow.

The present `show()` takes the result of a single `NIM_ADD` as the truth about the icon and stores it in `shown_`. That flag decides a lot: `setTooltip` returns early without it, `notify` is gated by it too, and the destructor deletes the icon only when it is set. One wrong answer at the start therefore lasts until somebody calls `show()` again.

The answer can be wrong because `Shell_NotifyIconW` is a request to another process. When that process does not reply within the system's limit, the function returns `FALSE` and the last error is `ERROR_TIMEOUT`. The request may still be carried out afterwards. A busy shell is most likely right after login, which is also when a program that keeps watch is likely to start.

The second weakness lies in `setTooltip` and `notify`. Both send `NIM_MODIFY` and ignore the result. If the shell no longer has the icon, `shown_` is still true, the request fails, and the text is gone. The watch does call `show()` when it receives the message that the taskbar was created, but an alarm notification that was refused before that moment is not sent again. For a program whose purpose is to announce alarms, that is the failure that matters most.

Both weaknesses have the same cause: the code does not distinguish a shell that says no from a shell that says nothing. I want a small file-local helper, `askShell`, which returns `Done`, `Refused` or `Busy`. It clears the last error before each call, because a refusal might otherwise leave an old `ERROR_TIMEOUT` in place and be mistaken for a timeout. It repeats the request only after a timeout. A refusal comes back at once, so a desktop without a notification area costs no repeated tries.

I set the limit to two tries through `kTries`. A timed-out call has already held the thread for the shell's own limit, so I add no `Sleep` between the tries, and I do not want a long loop on a thread that probably also serves the window. A timer that tries again later would avoid the wait, but it would need a message or a member that the class does not have, and the owner would have to take part. Two tries keep the whole matter inside these methods.

The repeated add has a trap. Suppose the first `NIM_ADD` times out and is carried out late. The second one is then refused, because the icon already exists, and trusting that refusal would recreate the present bug. So `show()` does not look at the answer to the add. It goes on to `NIM_SETVERSION`, which can succeed only for an icon that is there, and lets that answer decide. I ask for the version even after a `Busy` add, because a late icon without version 4 would send its events in the old form.

Take that login case with values. Under the present lines `NIM_ADD` returns `FALSE`, `shown_` becomes false, `show()` returns false, and the version is never requested, although the icon may appear a moment later. Under the new lines the first try ends with `ERROR_TIMEOUT`, the second add is refused because the icon exists by now, and `NIM_SETVERSION` returns `Done`. `shown_` is true, `show()` returns true, and later tooltips reach the icon.

When even the version request ends as `Busy`, I count the icon as shown. That sounds optimistic, but the flag then has the useful consequences: the destructor tries to delete an icon that may exist, and the next tooltip or notification checks whether it really does. The main window calls `notify` only after `show()` returns true, so its note also gets a chance in this case. When the version is refused, I send a delete and report false. The owner expects version-4 events, and an icon that delivers them in another form would be there without working properly.

For a lost icon, `Refused` from `NIM_MODIFY` is the signal. `setTooltip` has already stored the text in `tip_`, so calling `show()` is enough, since `show()` copies `tip_` into the new icon. `notify` needs one more step: after a successful `show()` it sends the same `data` again, now to the new icon. With the title "Agrolik" and the text of an alarm, the present code makes one refused call and the alarm is not seen. The new code makes the refused call, adds the icon with its tooltip, and then sends the alarm.

I do not call `show()` after `Busy` in either method. The icon is probably still there, and deleting and adding it would only give a struggling shell more to do. If `show()` itself fails after a refusal, `shown_` becomes false and the class waits for the next `show()`, which the watch makes once the taskbar has been created. A notification raised while no shell is running is still not kept for later; that would need a queue, and I leave it out.

There is one cost in `notify`. If the first request times out but is carried out late, the second can show the same notification again. I accept this, because a repeated alarm is a small annoyance and a missing one defeats the purpose. The destructor uses `askShell` as well, so that one timeout is less likely to leave a dead icon behind, and it ignores the final answer because nothing more can be done there.

Tests would need a substitute for `Shell_NotifyIconW` that returns a scripted series of results and last errors. They should pin that a timeout followed by a refused add and an accepted version gives true, that an immediate refusal leads to false without a repeated add, and that a refused `NIM_MODIFY` in `notify` is followed by an add carrying the stored tooltip and by a second `NIM_MODIFY`. They should also check that two timeouts in `setTooltip` do not lead to a new add. The opening comment says that `setTooltip` and `notify` only modify a shown icon, which stops being true, so it has to change too.

@@ -1,9 +1,13 @@
 /*
  * Wraps the single notification-area icon owned by a window. The constructor loads a small icon,
- * show adds the icon and switches it to version-4 events, setTooltip and notify only modify an
- * icon already shown, and the destructor removes it. Every call starts from base(), so the same
- * window and ID name the same icon each time. The tooltip is kept in `tip_`, so a later show after
+ * show adds the icon and switches it to version-4 events, setTooltip and notify modify an icon
+ * already shown, and the destructor removes it. Every call starts from base(), so the same window
+ * and ID name the same icon each time. The tooltip is kept in `tip_`, so a later show after
  * Explorer restarts puts it back.
+ *
+ * The shell can be too busy to answer, or can have lost the icon. askShell tells the two apart: a
+ * request that timed out is repeated, and an icon that setTooltip or notify finds lost is added
+ * again.
  */
 #include "shell/win32/tray_icon.h"
 
@@ -16,6 +20,9 @@
 
 constexpr UINT kIconId = 1;
 constexpr int kIconResource = 32512;
+// How often a request is sent at most. One that timed out has already held the thread for as long
+// as the system waits for the shell, so there is only one more try.
+constexpr int kTries = 2;
 
 template <std::size_t N>
 void copyInto(wchar_t (&field)[N], const std::wstring& text) {
@@ -24,6 +31,24 @@
   const std::wstring fitted = cutTo(text, N - 1);
   std::copy(fitted.begin(), fitted.end(), field);
   field[fitted.size()] = L'\0';
+}
+
+// What came of a request to the notification area.
+enum class Answer {
+  Done,
+  Refused,  // turned down at once: the icon is not there, or there is no notification area
+  Busy,     // every try timed out; the shell may still carry the request out
+};
+
+// Sends `request` (NIM_ADD, NIM_MODIFY, …) and repeats it only after a timeout.
+Answer askShell(DWORD request, NOTIFYICONDATAW& data) {
+  for (int i = 0; i < kTries; ++i) {
+    // A refusal need not set the error, and an old timeout must not be taken for a new one.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(request, &data)) return Answer::Done;
+    if (GetLastError() != ERROR_TIMEOUT) return Answer::Refused;
+  }
+  return Answer::Busy;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 TrayIcon::~TrayIcon() {
   if (shown_) {
     NOTIFYICONDATAW data = base();
-    Shell_NotifyIconW(NIM_DELETE, &data);
+    askShell(NIM_DELETE, data);
   }
   if (icon_) DestroyIcon(icon_);
 }
@@ -63,13 +88,17 @@
   copyInto(data.szTip, tip_);
   // After Explorer restarted the old icon is gone; a failed delete is expected.
   Shell_NotifyIconW(NIM_DELETE, &data);
-  // `shown_` gates setTooltip and notify, and tells the destructor whether there is an icon to
-  // delete.
-  shown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (shown_) {
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
-  }
+  // The answer to the add does not decide: a repeated add is refused when the first one was
+  // carried out late. The version can be set only on an icon that is there, so that answer counts.
+  askShell(NIM_ADD, data);
+  data.uVersion = NOTIFYICON_VERSION_4;
+  const Answer answer = askShell(NIM_SETVERSION, data);
+  // The owner reads version-4 events only, so an icon that refused them is not kept.
+  if (answer == Answer::Refused) Shell_NotifyIconW(NIM_DELETE, &data);
+  // `shown_` gates setTooltip and notify, and tells the destructor whether there may be an icon to
+  // delete. With a busy shell the icon can still appear, so it counts as shown; if it does not,
+  // the next setTooltip or notify is refused and adds it again.
+  shown_ = answer != Answer::Refused;
   return shown_;
 }
 
@@ -79,7 +108,8 @@
   NOTIFYICONDATAW data = base();
   data.uFlags = NIF_TIP | NIF_SHOWTIP;
   copyInto(data.szTip, tip_);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A refusal means that the shell has lost the icon; show adds it again with the new `tip_`.
+  if (askShell(NIM_MODIFY, data) == Answer::Refused) show();
 }
 
 void TrayIcon::notify(const std::wstring& title, const std::wstring& text) {
@@ -90,7 +120,9 @@
   copyInto(data.szInfo, text);
   data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
   data.hBalloonIcon = icon_;
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A lost icon is added again and the notification sent to the new one. After a timeout the same
+  // notification may come twice, which is better than an alarm that nobody sees.
+  if (askShell(NIM_MODIFY, data) == Answer::Refused && show()) askShell(NIM_MODIFY, data);
 }
 
 UINT TrayIcon::runMenu(POINT at) {
